The spreadsheet helper tests judge nearly everything by the workbook in memory. Only the breakdown test reads a saved file, although a saved file is what a report's reader opens. A text, formula, border or alignment lost on saving would go unnoticed.

Have the tests for adding text and numbers, register texts, range formulas, single-cell borders and centring also check the saved file, and extend the breakdown test's saved-file checks. Also cover dates and the longest text a cell holds, both of which are untested today. Keep the existing checks, and leave fill colours as they are.

The helpers exist to produce .xls files, yet the checks around them mostly stop one step short of the file. After AddText with the flag set, the test reads GetCellValue(cell) and is satisfied with 2.0. After DrawBorders it reads Cell(6, 6).Format(), and after CenterRange it reads Cell(4, 3).Format(). All of these ask the same live workbook that has just been changed, so they say nothing about what SaveWorkbook writes.

The breakdown test does go further. It saves to a temporary folder, runs the xlrd script, parses the JSON and looks cells up with a local lambda. That code is tied to one test body, which is probably why no neighbouring test does the same. The need is therefore partly missing checks and partly a missing shared way to make them.

I want the saving and reading to live in the fixture. One method, SaveAndReadBack, saves book_, runs the dump into saved_ and opens the same file again into reopened_. SavedCell looks a cell up in the dump, and ReopenedCell gives the range in the reopened workbook. The breakdown test can then lose its private copy of the same steps.

Reading the file two ways is deliberate. The xlrd dump shares no code with the library, so it catches a file that only our own reader would accept. However, the keys the breakdown test takes from a dumped cell are value, bold, borders and horizontal. For wrapping, hidden formulas, vertical alignment, formula text and dates I rely on the reopened workbook, whose Format, Formula and Date already answer those questions. I could extend the dump script instead, but that is another file, and the library's own accessors are enough here.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper itself. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE. Without that, a failed save would be followed by a row of misleading mismatches, or by a dereference of a null reopened_. Returning the parsed sheet from the method would read slightly better, but it would rule out ASSERT inside it.

The register texts show best what is gained. Take "0012", which is the last text and lands in row 12. Today the test proves that GetCellValue gives the text "0012" in memory. If saving turned it into the number 12, the test would still pass. With the new lines, SavedCell(12, 1)["value"].toString() must equal "0012". A JSON number gives an empty string from toString, so the loss would show. The doubled text in column 2 must likewise read "00120012".

The same loop asks the reopened cells for a formula and expects none. That matters for "=SUM(1,2)" and "=C3", because a formula cell and a text cell are easy to tell apart in memory but could be mixed up by a writer. The one real formula in that test sits in row 13, and it must come back both as 13.0 and as "=A13+1".

For PutRangeFunction the saved value of cell (7, 2) must be 15.0, since the formula is written again after 10 and 5 are added. The other formula, in cell (12, 5), sums the empty span E3:E11 and gives 0. A plain toDouble also returns 0 when the value is absent, so that check passes -1 as the default, and a missing cell cannot look like a correct total.

The border test has a point of its own. Cell (6, 6) holds a format and no value, and a writer that skips empty cells would drop it. Blank formatted cells do reach the dump, because the breakdown test already expects a horizontal alignment of 2 at (5, 9), where it puts no value. I can therefore expect four ones at (6, 6). For the four neighbours I check the reopened workbook as well as the live one, because it answers in the same CellFormat terms whether or not the cell is stored.

Centring gets checks on all four cells of its range, rows 3 and 4 by columns 2 and 3, where today only (4, 3) is read. The fill stays an in-memory check. The .xls format keeps colours through a palette, so whether the exact number comes back after reopening still has to be checked, and I do not want to assert it on a guess.

Dates go through SetCellValue, whose contract says that a QDate or QDateTime becomes a date, while Range::Date reads days since 1899-12-30. For 5 June 2024 that is 45448, and for noon on that day it is 45448.5. I assert both numbers in the live workbook and in the reopened one, and I also expect a number format other than 0, since a day number without a date format would appear to the reader as a bare 45448. I leave the dump out of this test, because the raw number depends on the workbook's date system, which Date already accounts for.

The longest text is the other gap. MaxCellTextLength is 32767 UTF-16 units, while FitsCell receives UTF-8. A text of 32767 letters "я" is 65534 bytes long, so a limit counted in bytes would wrongly refuse it. The test expects this text to fit and one more letter not to fit, and it expects CheckCellText to agree in both cases. I use EXPECT_ANY_THROW there, because the header names EReportError only in a comment and the type's own header would be a further dependency.

That same text is then stored once through SetCellValue and once built up by AddText from 32766 letters plus one, and both cells must come back whole. A string of this size is probably split over several records in the file, which makes it a useful case for the writer. I compare with EXPECT_TRUE and ==, so that a failure does not print tens of thousands of letters.

In the breakdown test, every existing expectation on the saved file survives. The checks of the name in (4, 1) and the total in (4, 16) become a loop over the three districts, which expects 11, 12 and 13 in column 2 and again in column 16, because column 2 is the only filled one among the summed columns. The cost of all this is one Python process for each test that saves, which seems acceptable for checks on the file itself. The comment at the top says that only the last tests read a saved file, so it has to change too.

@@ -3,11 +3,13 @@
  * into cells, range formulas, borders, fills and alignment. It also covers opening templates, with
  * errors shown through the message handler. HelpersTest opens the appendix 13 template afresh for
  * each test and collects handler texts in messages_. TearDown resets the handler so it never
- * refers to a destroyed fixture. The last tests replay a builder's closing steps and read the
- * saved file back through an xlrd dump.
+ * refers to a destroyed fixture. What counts in the end is the saved file, so the tests that write
+ * cells also save the book and read it back, through an xlrd dump and as a workbook opened anew.
+ * The breakdown test near the end replays a builder's closing steps in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,9 +36,43 @@
 
   xls::Range Cell(int row, int column) const { return sheet_->Cells().Item(row, column); }
 
+  // Saves the book as it stands and reads the file back twice: through the xlrd dump, which shares
+  // no code with the library, and as a workbook opened anew. Call it in ASSERT_NO_FATAL_FAILURE:
+  // after a failure here there is nothing to look cells up in.
+  void SaveAndReadBack() {
+    ASSERT_TRUE(folder_.isValid());
+    QString output = folder_.filePath("приложение №13 05.06.2024.xls");
+    ASSERT_EQ(SaveWorkbook(*book_, output), xls::kSaveOk);
+    QProcess xlrd;
+    // An external Python script reads the saved file with xlrd and prints its sheets as JSON on
+    // standard output; SavedCell looks cells up in that output.
+    xlrd.start("/usr/bin/python3", {XLRD_DUMP_SCRIPT, output});
+    ASSERT_TRUE(xlrd.waitForFinished(60000));
+    QJsonArray sheets = QJsonDocument::fromJson(xlrd.readAllStandardOutput()).array();
+    ASSERT_EQ(sheets.size(), 1) << xlrd.readAllStandardError().toStdString();
+    saved_ = sheets[0].toObject();
+    ASSERT_TRUE(OpenTemplate(reopened_, output));
+    ASSERT_EQ(reopened_->WorkSheets().Count(), 1);
+  }
+
+  // A cell of the xlrd dump; an empty object for a cell the dump does not hold.
+  QJsonObject SavedCell(int row, int column) const {
+    for (const QJsonValue& value : saved_["cells"].toArray())
+      if (value["row"].toInt() == row && value["column"].toInt() == column) return value.toObject();
+    return QJsonObject();
+  }
+
+  // The same cell in the workbook opened from the saved file.
+  xls::Range ReopenedCell(int row, int column) const {
+    return reopened_->WorkSheets().Entries(1)->Cells().Item(row, column);
+  }
+
   std::unique_ptr<xls::Workbook> book_;
   xls::Worksheet* sheet_ = nullptr;
   QStringList messages_;
+  QTemporaryDir folder_;
+  QJsonObject saved_;
+  std::unique_ptr<xls::Workbook> reopened_;
 };
 
 TEST(CellNames, ColumnLettersAndCellNames) {
@@ -61,6 +97,8 @@
   AddText(cell, "д", true);
   AddText(cell, "Д ", true);
   EXPECT_EQ(GetCellValue(cell), QVariant(2.0));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+  EXPECT_EQ(SavedCell(3, 2)["value"].toDouble(), 2.0);
 }
 
 TEST_F(HelpersTest, AddTextAppendsAndAddNumberAdds) {
@@ -79,6 +117,12 @@
   EXPECT_EQ(GetCellValue(Cell(3, 3)), QVariant(5.0));
   AddText(Cell(3, 4), "Итого", false);
   EXPECT_THROW(AddNumber(Cell(3, 4), 1), std::runtime_error);
+  // The saved file holds the joined texts with their line breaks, the wrapping and the number.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+  EXPECT_EQ(SavedCell(3, 1)["value"].toString(), QString("AB"));
+  EXPECT_EQ(SavedCell(4, 2)["value"].toString(), QString("ул. Ленина - 3\nСНТ Берёзка - 12\n"));
+  EXPECT_TRUE(ReopenedCell(4, 2).Format().wrapText);
+  EXPECT_EQ(SavedCell(3, 3)["value"].toDouble(), 5.0);
 }
 
 TEST_F(HelpersTest, RegisterTextsStayTextsAndFormulasStayFormulas) {
@@ -104,6 +148,18 @@
   PutFormula(Cell(row, 2), "=A" + QString::number(row) + "+1");
   EXPECT_EQ(Cell(row, 2).Formula(), "=A" + std::to_string(row) + "+1");
   EXPECT_EQ(GetCellValue(Cell(row, 2)), QVariant(13.0));
+  // The file keeps the difference. toString gives empty text for a JSON number, so "0012" saved as
+  // the number 12 would fail here.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+  for (int i = 0; i < int(std::size(texts)); ++i) {
+    EXPECT_EQ(SavedCell(i + 3, 1)["value"].toString(), texts[i]) << texts[i].toStdString();
+    EXPECT_EQ(SavedCell(i + 3, 2)["value"].toString(), texts[i] + texts[i]) << texts[i].toStdString();
+    EXPECT_FALSE(ReopenedCell(i + 3, 1).Formula().has_value()) << texts[i].toStdString();
+    EXPECT_FALSE(ReopenedCell(i + 3, 2).Formula().has_value()) << texts[i].toStdString();
+  }
+  EXPECT_EQ(SavedCell(row, 1)["value"].toDouble(), 12.0);
+  EXPECT_EQ(SavedCell(row, 2)["value"].toDouble(), 13.0);
+  EXPECT_EQ(ReopenedCell(row, 2).Formula(), "=A" + std::to_string(row) + "+1");
 }
 
 TEST_F(HelpersTest, PutRangeFunctionWritesABoldHiddenSum) {
@@ -123,6 +179,16 @@
   // Writing the formula again after adding 10 and 5 reads 15.
   PutRangeFunction(*sheet_, "SUM", 7, 2, 3, 4, true);
   EXPECT_EQ(GetCellValue(Cell(7, 2)), QVariant(15.0));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+  EXPECT_EQ(SavedCell(7, 2)["value"].toDouble(), 15.0);
+  // E3:E11 is empty and sums to 0; the default of -1 tells that 0 from a missing value.
+  EXPECT_EQ(SavedCell(12, 5)["value"].toDouble(-1), 0.0);
+  EXPECT_EQ(ReopenedCell(7, 2).Formula(), std::optional<std::string>("=SUM(C7:D7)"));
+  EXPECT_EQ(ReopenedCell(12, 5).Formula(), std::optional<std::string>("=SUM(E3:E11)"));
+  for (auto [row, column] : {std::pair{7, 2}, std::pair{12, 5}}) {
+    EXPECT_TRUE(SavedCell(row, column)["bold"].toBool());
+    EXPECT_TRUE(ReopenedCell(row, column).Format().formulaHidden);
+  }
 }
 
 TEST_F(HelpersTest, PutRangeFunctionBeyondTheSheetIsAnError) {
@@ -141,9 +207,14 @@
   xls::CellFormat format = Cell(6, 6).Format();
   EXPECT_EQ((std::vector<int>{format.leftBorder, format.topBorder, format.rightBorder, format.bottomBorder}),
             (std::vector<int>{1, 1, 1, 1}));
+  // The cell has a format but no value, and the saved file must hold it all the same.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+  EXPECT_EQ(SavedCell(6, 6)["borders"].toArray(), QJsonArray({1, 1, 1, 1}));
   for (auto [row, column] : {std::pair{5, 6}, {7, 6}, {6, 5}, {6, 7}}) {
-    xls::CellFormat neighbour = Cell(row, column).Format();
-    EXPECT_EQ(neighbour.leftBorder + neighbour.topBorder + neighbour.rightBorder + neighbour.bottomBorder, 0);
+    for (const xls::Range& cell : {Cell(row, column), ReopenedCell(row, column)}) {
+      xls::CellFormat neighbour = cell.Format();
+      EXPECT_EQ(neighbour.leftBorder + neighbour.topBorder + neighbour.rightBorder + neighbour.bottomBorder, 0);
+    }
   }
 }
 
@@ -155,6 +226,51 @@
   EXPECT_TRUE(centred.wrapText);
   EXPECT_EQ(centred.horizontalAlignment, 2);
   EXPECT_EQ(centred.verticalAlignment, 1);
+  // All four cells of the centred range keep their alignment and wrapping in the file.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+  for (auto [row, column] : {std::pair{3, 2}, std::pair{3, 3}, std::pair{4, 2}, std::pair{4, 3}}) {
+    EXPECT_EQ(SavedCell(row, column)["horizontal"].toInt(), 2) << row << ", " << column;
+    xls::CellFormat reopened = ReopenedCell(row, column).Format();
+    EXPECT_TRUE(reopened.wrapText) << row << ", " << column;
+    EXPECT_EQ(reopened.verticalAlignment, 1) << row << ", " << column;
+  }
+}
+
+TEST_F(HelpersTest, DatesStayDatesInTheSavedFile) {
+  // 5 June 2024 is day 45448 after 1899-12-30, and noon adds half a day.
+  const QDate day(2024, 6, 5);
+  SetCellValue(Cell(3, 1), day);
+  SetCellValue(Cell(3, 2), QDateTime(day, QTime(12, 0)));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+  for (const xls::Range& cell : {Cell(3, 1), ReopenedCell(3, 1)}) {
+    EXPECT_DOUBLE_EQ(cell.Date().value_or(0), 45448.0);
+    // Without a date format the reader would see the bare day number.
+    EXPECT_NE(cell.Format().numberFormat, 0);
+  }
+  for (const xls::Range& cell : {Cell(3, 2), ReopenedCell(3, 2)}) {
+    EXPECT_DOUBLE_EQ(cell.Date().value_or(0), 45448.5);
+    EXPECT_NE(cell.Format().numberFormat, 0);
+  }
+}
+
+TEST_F(HelpersTest, LongestTextIsSavedWhole) {
+  // The limit counts UTF-16 units and not bytes: "я" is one unit but two bytes of UTF-8.
+  const QString longest(MaxCellTextLength, QChar(u'я'));
+  const QString tooLong = longest + "я";
+  const QString report = AppendixReportPrefix + "13";
+  EXPECT_TRUE(FitsCell(longest.toStdString()));
+  EXPECT_FALSE(FitsCell(tooLong.toStdString()));
+  EXPECT_NO_THROW(CheckCellText(longest, report, "адрес"));
+  EXPECT_ANY_THROW(CheckCellText(tooLong, report, "адрес"));
+  SetCellValue(Cell(3, 1), longest);
+  AddText(Cell(3, 2), longest.left(MaxCellTextLength - 1), false);
+  AddText(Cell(3, 2), "я", false);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+  for (int column : {1, 2}) {
+    // Compared with ==, so that a failure does not print the whole text.
+    EXPECT_TRUE(SavedCell(3, column)["value"].toString() == longest) << column;
+    EXPECT_TRUE(GetCellValue(ReopenedCell(3, column)) == QVariant(longest)) << column;
+  }
 }
 
 TEST_F(HelpersTest, OpenTemplateShowsTheMissingFile) {
@@ -212,31 +328,22 @@
   EXPECT_EQ(Cell(6, 15).Formula(), std::optional<std::string>("=SUM(O3:O5)"));
   EXPECT_EQ(Cell(5, 16).Formula(), std::optional<std::string>("=SUM(B5:O5)"));
 
-  QTemporaryDir folder;
-  QString output = folder.filePath("приложение №13 05.06.2024.xls");
-  ASSERT_EQ(SaveWorkbook(*book_, output), xls::kSaveOk);
-  QProcess xlrd;
-  // An external Python script reads the saved file with xlrd and prints its sheets as JSON on
-  // standard output; the lambda below looks cells up in that output.
-  xlrd.start("/usr/bin/python3", {XLRD_DUMP_SCRIPT, output});
-  ASSERT_TRUE(xlrd.waitForFinished(60000));
-  QJsonArray sheets = QJsonDocument::fromJson(xlrd.readAllStandardOutput()).array();
-  ASSERT_EQ(sheets.size(), 1) << xlrd.readAllStandardError().toStdString();
-  auto cell = [&](int row, int column) {
-    for (const QJsonValue& value : sheets[0].toObject()["cells"].toArray())
-      if (value["row"].toInt() == row && value["column"].toInt() == column) return value.toObject();
-    return QJsonObject();
-  };
-  EXPECT_EQ(cell(4, 1)["value"].toString(), QString("Берёзовский район"));
-  EXPECT_EQ(cell(6, 2)["value"].toDouble(), 36.0);
-  // Row 4 holds 2 + 10 = 12 in column 2 alone, so its row total is 12.
-  EXPECT_EQ(cell(4, 16)["value"].toDouble(), 12.0);
-  EXPECT_EQ(cell(6, 1)["value"].toString(), QString("Итого"));
-  EXPECT_EQ(cell(2, 16)["value"].toString(), QString("Итого"));
-  EXPECT_TRUE(cell(6, 2)["bold"].toBool());
-  EXPECT_EQ(cell(6, 16)["borders"].toArray(), QJsonArray({1, 1, 1, 1}));
-  EXPECT_EQ(cell(5, 9)["horizontal"].toInt(), 2);
-  EXPECT_EQ(sheets[0].toObject()["merged"].toArray(), QJsonArray({QJsonArray({1, 1, 1, 15})}));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SavedCell(i + 3, 1)["value"].toString(), QString(districts[i]));
+    // Row i + 3 holds i + 11 in column 2 alone, so its row total is the same number.
+    EXPECT_EQ(SavedCell(i + 3, 2)["value"].toDouble(), i + 11.0);
+    EXPECT_EQ(SavedCell(i + 3, 16)["value"].toDouble(), i + 11.0);
+  }
+  EXPECT_EQ(SavedCell(6, 2)["value"].toDouble(), 36.0);
+  EXPECT_EQ(SavedCell(6, 1)["value"].toString(), QString("Итого"));
+  EXPECT_EQ(SavedCell(2, 16)["value"].toString(), QString("Итого"));
+  EXPECT_TRUE(SavedCell(6, 2)["bold"].toBool());
+  EXPECT_EQ(SavedCell(6, 16)["borders"].toArray(), QJsonArray({1, 1, 1, 1}));
+  EXPECT_EQ(SavedCell(5, 9)["horizontal"].toInt(), 2);
+  EXPECT_EQ(saved_["merged"].toArray(), QJsonArray({QJsonArray({1, 1, 1, 15})}));
+  EXPECT_EQ(ReopenedCell(6, 2).Formula(), std::optional<std::string>("=SUM(B3:B5)"));
+  EXPECT_EQ(ReopenedCell(5, 16).Formula(), std::optional<std::string>("=SUM(B5:O5)"));
 }
 
 // A list export row with a disease of the tick and one of the person: the later fill wins.
